The hostile-name tests use a name that switches to the alternate screen, which changes nothing if the program already draws there, and they look at the terminal after the program has ended. Please also cover a name that leaves the alternate screen and sets the title, checking the terminal while that name stands in the file dialog and in the menu, and again after a normal end without printing.

`kHostileName` carries two terminal commands: one sets the window title to PWNED, the other is `\x1b[?1049h`, which enters the alternate screen. The second one only shows its effect when the normal screen is active, that is, after the program has ended. The program probably draws its menu and file dialog on the alternate screen already, so a raw `\x1b[?1049h` written there would change nothing that a test can observe. The helper below the constants is also about what the terminal shows after the end, so the running phase needs a check of its own.

The opposite command closes that gap. A name with `\x1b[?1049l` would throw the terminal back to the normal screen in the middle of the run. I keep the title command in the same name, so that it still has an observable effect if the program turns out to draw on the normal screen. Changing `kHostileName` itself would be worse, because `kShownName` is its escaped form and the entering command is the right one for messages printed after the end. A separate constant, `kLeavingName`, leaves both as they are.

For the comparison I read `#{alternate_on} #{pane_title}` in a single tmux query at the main menu and compare later readings with that value. I do not assert that the alternate screen is on, because that is my inference and not what this case is about. Suppose the reading at the main menu is `1 shell`. If the dialog wrote `kLeavingName` unfiltered, the next reading would be `0 PWNED` and the comparison would fail. With `kHostileName` in the same situation the first field would stay 1, and only the title would give the fault away. When the control bytes are not passed through, both readings are `1 shell`.

Timing needs care. The name starts with a harmless `x`, so waiting for that letter alone could succeed before the terminal has processed the escape sequences behind it, and the check would then pass too early. `awaitSteady` requires the condition to hold and the screen to be unchanged in the next capture, which makes such an early reading much less likely. The helper therefore waits for the `x` that way at a given column and row before it queries the state. The positions are 4, 4 for the dialog and 2, 3 for the menu after Enter.

The new case should pin down three moments: the name in the dialog, the name in the menu, and the end of the program. It ends through `quit()`, which sends "E" and returns the exit status, so no print and no error message about the file are involved. I expect status 0 there, as for any normal end. After that the alternate screen must be off and the title must equal the one read at the main menu. The two comparisons during the run carry a short message, so that a failure says whether the dialog or the menu let the commands through.

@@ -14,6 +14,18 @@
 // Sets the window title, then switches to the alternate screen, were it taken as it is.
 const std::string kHostileName = "x\x1b]2;PWNED\x07\x1b[?1049h.txt";
 const std::string kShownName = "x\\x1B]2;PWNED\\x07\\x1B[?1049h.txt";
+// Leaves the alternate screen, then sets the title: for the time the program runs.
+const std::string kLeavingName = "x\x1b[?1049l\x1b]2;PWNED\x07.txt";
+
+// Whether the alternate screen is on, and the title.
+std::string terminalState(TmuxSession& session) { return session.query("#{alternate_on} #{pane_title}"); }
+
+// The same once the name's "x" stands there and the screen is steady, the rest of the name written too.
+std::string stateWithNameAt(SeitwerkPane& pane, int column, int row) {
+  pane.awaitSteady([column, row](const CapturedScreen& screen) { return screen.text(column, row, 1) == "x"; },
+                   "the name at " + std::to_string(column) + ", " + std::to_string(row));
+  return terminalState(pane.session());
+}
 
 // What the terminal shows after the end, its lines joined: a long message wraps.
 std::string consoleJoined(TmuxSession& session) {
@@ -67,5 +79,23 @@
       << console;
 }
 
+// The name on the screen of the running program, in the file dialog and in the menu; no print.
+TEST(HostileNamesE2e, ANameShownWhileTheProgramRunsNeitherTitlesNorLeavesItsScreen) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile(kLeavingName, "Hallo\r\n");
+  pane.start();
+  pane.awaitMainMenu();
+  const std::string title = pane.session().query("#{pane_title}");
+  const std::string before = terminalState(pane.session());
+  pane.session().type("D");
+  EXPECT_EQ(stateWithNameAt(pane, 4, 4), before) << "in the file dialog";
+  pane.session().sendKeys({"Enter"});
+  EXPECT_EQ(stateWithNameAt(pane, 2, 3), before) << "in the menu";
+
+  EXPECT_EQ(pane.quit(), 0);
+  EXPECT_FALSE(pane.session().alternateScreenOn());
+  EXPECT_EQ(pane.session().query("#{pane_title}"), title);
+}
+
 }  // namespace
 }  // namespace seitwerk::testing
